When the reader's frame shows a foreign colour, frameShowsNoDeskNorBlankBox stops at the first such pixel and reports only a hex colour and one position. That doesn't say whether the desk, the outline's page colour or a plain button face shows through, how large the patch is, or whether another of these colours shows elsewhere. Make a failing row report every one of these colours found in the frame, saying what the colour belongs to, where it was first met, how many pixels have it and the area they span. Which screens pass or fail must not change.

The test walks the rectangles of the frame region pixel by pixel and compares each pixel with three colours: the desk, the outline's page colour and the palette's button face. At the first match it calls QFAIL, which returns from the test function. The message holds the colour's hex name and the coordinates of that one pixel, and nothing after that pixel is looked at.

That is enough to turn the row red, but it says little about the fault. The three colours stand for different mistakes: the desk or the outline's page colour suggests that no bar covers the spot, while a plain button face suggests a box larger than its picture. The hex name leaves the developer to work out which one it is, and two of the three values come from the book model and the palette, so they cannot be read off the test. One coordinate also doesn't distinguish a single stray pixel from a bar that ends far too early.

Take the 1920 x 1080 row and suppose that a strip 40 pixels wide and 3 high, starting at (1200, 5), shows the outline's page colour, and that a patch 10 wide and 4 high at (30, 900) shows the button face. If the scan reaches the strip first, the present message is "colour #ffe0c0 at (1200, 5)", and the second patch stays unknown until the first is mended. With the new code the first line reads "colour #ffe0c0 (the outline's page colour) at (1200, 5): 120 pixels within 40 x 3 from (1200, 5)". A second line gives the button face with 40 pixels within 10 x 4 from (30, 900).

So I let the scan finish and collect what it finds for each colour. A small struct, ForeignColour, holds the colour's value, the words for what it belongs to, the first pixel met, the bounding rectangle and the pixel count. The array of plain QRgb values becomes an array of these, and the inner loop calls add() where it called QFAIL. After the scan, every colour with a count above zero contributes one line, and QVERIFY2 fails when there is any line.

I considered keeping the early exit and only adding the colour's meaning to the message. That would answer the first question but not the extent, nor whether a second colour shows somewhere else. Reporting every pixel would go too far the other way, because a missing bar could fill the log with thousands of lines. One line per colour limits the report to three lines.

The bounding rectangle alone can mislead, which is why the count stands beside it. Two single pixels at (10, 10) and (1900, 10) give "2 pixels within 1891 x 1 from (10, 10)", and the gap between 2 and 1891 tells the reader that the pixels are scattered and not a solid strip. The corner of that rectangle need not be a foreign pixel itself, so I also keep the first pixel met, which certainly is one. The pixel that the present message names is still reported, as the first one of its colour.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the bounds need no special case for the first pixel, not even at (0, 0). The rectangles of a QRegion don't overlap, so each pixel is counted once. If two of the colours happen to be equal under some palette, both are reported for the same pixels, which is right, since the pixel cannot tell them apart.

The verdict stays as it is. The comparison is the same, over the same region, with the same three values in the same order, so a row fails exactly when at least one pixel matches, as now. A passing row already scans the whole region, so it does the same comparisons as before; only a failing row does more work, because it no longer stops early.

The existing rows already pin the behaviour that matters, namely that no pixel of the frame has one of these colours at the three screen sizes. I don't add further screen sizes here, because whether the frame covers them has to be checked separately and would mix a new demand into a better report. The comment above the test gains a sentence about what a failure tells, and QStringList gets its own include beside QRegion.

@@ -6,7 +6,38 @@
 #include "reader/form1_reader_window.h"
 
 #include <QRegion>
+#include <QStringList>
 #include <QtTest>
+
+// A colour that the frame must not show, and what was found of it there.
+struct ForeignColour {
+    const char *owner; // what the colour belongs to, for the report
+    QRgb rgb;
+    QPoint first {}; // the first pixel met
+    QRect bounds {}; // around all the pixels met
+    int pixels = 0;
+
+    void add(QPoint at)
+    {
+        if (pixels == 0)
+            first = at;
+        bounds |= QRect(at, QSize(1, 1));
+        ++pixels;
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("colour %1 (%2) at (%3, %4): %5 pixels within %6 x %7 from (%8, %9)")
+            .arg(QColor(rgb).name(), QString::fromLatin1(owner))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(pixels)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
 
 // The reader's book as the user sees it: the frame around and between the pages.
 class TestReaderLook : public QObject {
@@ -32,7 +63,8 @@
     }
 
     // Outside the pages and the page numbers, every pixel belongs to the metal frame: none shows
-    // the desk, the outline's page colour or a box's plain button face.
+    // the desk, the outline's page colour or a box's plain button face. A failure tells each of
+    // these colours that shows, with its first pixel, its number of pixels and the area they span.
     void frameShowsNoDeskNorBlankBox()
     {
         QFETCH(QSize, screen);
@@ -52,22 +84,28 @@
             frame += toPixels(run) & reader.rect();
         for (QWidget *number : { (QWidget *)reader.S1, (QWidget *)reader.S2 })
             frame -= number->geometry();
-        const QRgb foreign[] = { reader.book().deskColour().rgb(), QColor(255, 224, 192).rgb(),
-            reader.palette().color(QPalette::Button).rgb() };
+        ForeignColour foreign[] = {
+            { "the desk", reader.book().deskColour().rgb() },
+            { "the outline's page colour", QColor(255, 224, 192).rgb() },
+            { "a plain button face", reader.palette().color(QPalette::Button).rgb() },
+        };
         for (const QRect &part : frame) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
                 for (int x = part.left(); x <= part.right(); ++x) {
-                    for (const QRgb colour : foreign) {
-                        if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == colour)
-                            QFAIL(qPrintable(QStringLiteral("colour %1 at (%2, %3)")
-                                                 .arg(QColor(colour).name())
-                                                 .arg(x)
-                                                 .arg(y)));
+                    for (ForeignColour &colour : foreign) {
+                        if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == colour.rgb)
+                            colour.add(QPoint(x, y));
                     }
                 }
             }
         }
+        QStringList faults;
+        for (const ForeignColour &colour : foreign) {
+            if (colour.pixels > 0)
+                faults += colour.report();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
